When saving the fuel-deduction or overtime sub-item of a rental item fails, the error does not say which record is meant. The user has just saved the item itself and cannot tell that its sub-item was refused. The message should name the kind of sub-item and its number, and also the item's earlier number if the item was renumbered in the form. In addition, an item that has not been stored yet should be refused with a clear Turkish message before any sub-item is looked up or written, because such a row would hang under no real item.

Both keep functions build a local SqlDataSet called sub on DOSYA_POZ, give it an update table and parameters, and never give it an objectName. PostChecked composes its failure text from the dataset's objectName and the server's message, so for these two datasets the name part is empty. The user sees that some information could not be saved, followed by whatever the server said. Nothing in that text points at a generated sub-item.

This matters because the user does not work on the sub-item directly. They save an item, and the sub-item is written as a consequence of that save. A bare refusal therefore reads as a complaint about the item, and they go looking for the fault in fields that are fine. The name has to carry the kind of sub-item and its number, since the number is what they can look up in the item list.

The second gap is the precondition in the file's header comment: the item must be stored first, because its DOSYA_POZ_ID becomes the sub-item's POZ_ID. Today the code only states this. asInt reads a null as 0, so an unsaved item goes on into the query with 0 as its parent id. Depending on the table's constraints, the result is probably either an orphaned row or a foreign-key message that explains little. The forms most likely post the item first, so this check guards against a wrong call order and should not affect a normal save.

I use objectName and do not catch the failure around PostChecked to rephrase it. PostChecked lets RowChangedError through as it is, so that a row changed by another user can be told apart from an ordinary failure. A catch that threw a new AppError would lose that type unless it treated the case separately. Setting the name leaves the exception types and the server text alone and fills the slot that the shared helper already has. It should also help OpenChecked, whose failure text probably uses the same name.

A fixed name such as the table name would be simpler, but DOSYA_POZ holds the items as well as the sub-items, so it would not separate the two. I therefore build the label in subItemLabel from the kind, the sub-item's number and the item's numbers. Renumbering needs some care: the lookup goes by the number the item had when the form opened it, while the row is saved under the new one. After a failed save, a sub-item that already exists still carries the old number, so the label mentions the item's earlier number whenever it differs. I word it as the item's earlier number and not as a renumbering of the sub-item, because the item may have had no sub-item before.

Take an item opened as "A" and saved as "B" with a fuel deduction that the server refuses. At present the dataset's name in the error is empty. With the label it is "Akaryakıt Kesintisi B/1 (kalemin önceki kodu: A)". If the number is unchanged, or openedNumber is empty for a new item, an overtime sub-item of "A" is simply "Fazla Mesai A/2". For an item whose DOSYA_POZ_ID is null, the present code runs the query with parent id 0; the new code throws an AppError saying that "Akaryakıt Kesintisi A/1" cannot be saved because its item is not stored yet.

The check in requireStoredItem is itemId <= 0 and not just a comparison with 0. PendingItemId gives rows of unsaved items a placeholder that is never a real id, and I take it to be negative, as the file-level -1 is. The check runs before sub is constructed, so a refusal leaves the database untouched. The header comment should say that keep now refuses such an item.

A test should call both keep functions with an item whose DOSYA_POZ_ID is null, expect an AppError whose message contains the sub-item's number, and confirm that DOSYA_POZ gains no row. A second test should force a refused post on a renumbered item and look for both the new sub-item number and the item's earlier number in the message. A save of a stored item that succeeds should write the same row as before, since the name appears only in error texts.

@@ -3,10 +3,12 @@
  * writes the sub-items that hang under an item. Nothing is kept between calls; what lasts is in
  * the database. Both sub-item namespaces work alike: a suffix on the item's number gives the
  * sub-item's KODU, the lookup uses it with POZ_ID, and keep and drop write or delete the row. The
- * item must be stored before keep runs, because its DOSYA_POZ_ID becomes the sub-item's POZ_ID.
+ * item must be stored before keep runs, because its DOSYA_POZ_ID becomes the sub-item's POZ_ID;
+ * keep refuses an item that is not (AppError).
  */
 #include "RentalKindRules.h"
 
+#include "AppError.h"
 #include "DbHelpers.h"
 #include "DmDosyaServices.h"
 #include "RoundDigits.h"
@@ -27,6 +29,26 @@
     for (int day = 1; day <= 31; ++day)
         days.append(QStringLiteral("s.G_%1").arg(day));
     return QStringLiteral("GREATEST(%1) > 0").arg(days.join(QStringLiteral(", ")));
+}
+
+// What the error texts call a sub-item: its kind and number, as in "Fazla Mesai B/2". When the
+// form renumbered the item, its earlier number follows, because a sub-item stored before the
+// failed save still carries a number made from that one.
+QString subItemLabel(const QString &kind, const QString &subItemNumber, const QString &itemNumber,
+                     const QString &openedNumber)
+{
+    QString label = kind + QLatin1Char(' ') + subItemNumber;
+    if (!openedNumber.isEmpty() && openedNumber != itemNumber)
+        label += QStringLiteral(" (kalemin önceki kodu: %1)").arg(openedNumber);
+    return label;
+}
+
+// An item without a real id would leave its sub-item under no item at all, so the refusal comes
+// before anything is looked up or written. A null DOSYA_POZ_ID arrives here as 0.
+void requireStoredItem(int itemId, const QString &label)
+{
+    if (itemId <= 0)
+        throw AppError(QStringLiteral("%1 kaydedilemiyor: bağlı olduğu kalem henüz kaydedilmemiş.").arg(label));
 }
 
 QVariant zeroIfNull(const QVariant &value)
@@ -100,7 +122,13 @@
 {
     const int itemId = item.asInt(QStringLiteral("DOSYA_POZ_ID"));
     const QString itemNumber = item.asString(QStringLiteral("KODU"));
+    const QString label =
+        subItemLabel(QStringLiteral("Akaryakıt Kesintisi"), number(itemNumber), itemNumber, openedNumber);
+    requireStoredItem(itemId, label);
     SqlDataSet sub(QStringLiteral("SELECT * FROM DOSYA_POZ WHERE POZ_ID = :PrmPozID AND KODU = :PrmKodu"));
+    // PostChecked names the dataset in its error text; without a name the user could not tell that
+    // the sub-item failed and not the item.
+    sub.setObjectName(label);
     sub.setUpdateTable(QStringLiteral("DOSYA_POZ"), QStringLiteral("DOSYA_POZ_ID"));
     sub.setParam(QStringLiteral("PrmPozID"), itemId);
     // If an item opened as "A" is now "B", the search is for "A/1", and that row is renumbered to
@@ -205,7 +233,12 @@
 {
     const int itemId = item.asInt(QStringLiteral("DOSYA_POZ_ID"));
     const QString itemNumber = item.asString(QStringLiteral("KODU"));
+    const QString label =
+        subItemLabel(QStringLiteral("Fazla Mesai"), number(itemNumber), itemNumber, openedNumber);
+    requireStoredItem(itemId, label);
     SqlDataSet sub(QStringLiteral("SELECT * FROM DOSYA_POZ WHERE POZ_ID = :PrmDosyaPozID AND KODU = :PrmPOZ_KODU"));
+    // Named for the error texts, as the fuel deduction is.
+    sub.setObjectName(label);
     sub.setUpdateTable(QStringLiteral("DOSYA_POZ"), QStringLiteral("DOSYA_POZ_ID"));
     sub.setParam(QStringLiteral("PrmDosyaPozID"), itemId);
     // Searches under the old number for the same reason as the fuel deduction: a renumbered item
